The section picture tests barely cover input that names no picture. Cover a user section without its own bitmap, an empty type with no library file, type texts just outside the built-in range or not purely a number, and an unknown name in angle brackets, so regressions there are caught.

The picture test ends with a library name containing ".." segments, which gives "Unknown-small.bmp". That is hostile input. The more ordinary failure is a user section that simply has no bitmap beside it. getSectionImageName copies a user section's bitmap into the icons folder when the small picture is asked for, so a missing source matters twice: the returned name has to be the Unknown one, and no automated icon may appear. For "User Sections\\Girder.usr", which has no bitmap, I expect "Unknown-small.bmp" and no "Girder-automated.bmp". When both arguments are empty, the header's promise of an Unknown picture applies to either size.

On the naming side, builtInPictureType is checked with "010", which gives -1, and "7", which gives 7. Neither input is near the limits. The header speaks of 24 built-in types in type order, and 24 is itself a valid type, so the numbers run from 1 to 24. An off-by-one in the range check would pass those two checks. With the new cases "24" must give 24, while "0" and "25" must give -1. "7.dwg" is worth pinning because Mdx_String::toInt reads a leading number, so a parser without the print-back rule would take that drawing for type 7. The empty text has a leading number of 0 but does not print back as "0", so it also gives -1.

storedPictureName promises to keep anything it does not know. A name in angle brackets is the hardest case, because it looks like a built-in type but matches none. "<No such type>" therefore has to come back unchanged, not as a number or an empty text.

I extend the two existing tests and do not write new ones, because the temporary folders and the resource override they need are already in place. I leave out a round trip through every built-in name: it would rest on the resource texts being distinct, which still has to be checked and is not about invalid input. The existing expectations stay as they are, and the production code needs no change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(getSectionImageName("", "User Sections\\..\\..\\x.usr", false),
               Mdx_String("Unknown-small.bmp"))
         << "a name from a library never reaches outside the icons folder";
+
+    // A user section without a bitmap of its own leaves nothing to copy, so no icon appears.
+    EXPECT_EQ(getSectionImageName("", "User Sections\\Girder.usr", false),
+              Mdx_String("Unknown-small.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "product" / "icons" / "Girder-automated.bmp"));
+    // Neither a type nor a library file.
+    EXPECT_EQ(getSectionImageName("", "", false), Mdx_String("Unknown-small.bmp"));
+    EXPECT_EQ(getSectionImageName("", "", true), Mdx_String("Unknown-big.bmp"));
 }
 
 TEST_F(SectionPictures, ShownNamesGoBackToWhatWasStored) {
@@ -71,6 +79,15 @@
     // the same text.
     EXPECT_EQ(builtInPictureType("010"), -1);
     EXPECT_EQ(builtInPictureType("7"), 7);
+    // The types run from 1 to 24; the numbers just outside name none.
+    EXPECT_EQ(builtInPictureType("24"), 24);
+    EXPECT_EQ(builtInPictureType("0"), -1);
+    EXPECT_EQ(builtInPictureType("25"), -1);
+    // A drawing whose name starts with a type number is still a drawing.
+    EXPECT_EQ(builtInPictureType("7.dwg"), -1);
+    EXPECT_EQ(builtInPictureType(""), -1);
+    EXPECT_EQ(storedPictureName("<No such type>"), Mdx_String("<No such type>"))
+        << "angle brackets alone do not make a built-in type";
     EXPECT_EQ(builtInPictureNames().length(), 24);
 }
 
